When the system briefly has no thread to give, a scheduled task is lost for good. One refused thread in start means the delay never begins, and one refused thread at the end of the delay means the callback never runs; either way only an error line remains. Such a shortage often passes within moments, so both launches should be tried again a few times before the task is given up, with a warning for each refusal. Any other launch error should fail at once as today. start and stop may take a fraction of a second longer during a shortage, no more.

A ScheduledTask needs two threads in its life. start creates the waiting thread and assigns it to thread_, and execute creates a detached one that runs the callback. Both creations sit in a try block whose handler logs "could not start" and goes no further. In execute the handler also calls gate_->leave() and returns before fired_ is set and before onFinished_ is called. A single refusal is therefore final in both places.

That is harsh for the most likely cause. The std::thread constructor throws std::system_error with the code resource_unavailable_try_again when the system lacks the resources for another thread or a thread limit is reached. The name of the code itself suggests trying again, because other threads end all the time. A task may have waited out a long delay only to be dropped because its launch fell into a bad few milliseconds.

I want a small file-local function that both places use to obtain their thread. It attempts the creation, and on that one error code it pauses and attempts again. The pauses are 10, 50 and 100 ms, which gives four attempts at roughly 0, 10, 60 and 160 ms. The last attempt stands outside the loop, so its exception travels to the handler that already exists in start or execute. The present error text thus remains the final word on a lost task.

Take a task whose delay has just run out while the process is at its thread limit, and suppose a slot becomes free 20 ms later. Under the present lines the only attempt fails at 0 ms, the error is logged, the gate is left, and fired_ stays false. Under the new lines the attempts at 0 and 10 ms fail with a warning each, and the attempt at 60 ms succeeds. The callback runs, fired_ becomes true and onFinished_ receives the id. If no slot ever becomes free, there are three warnings and then the same error as today, about 160 ms later.

I considered running the callback directly on the waiting thread when no second thread can be had. That would need no pause, but stop joins the waiting thread, so a long callback would then hold up stop and the destructor. A callback that stops its own task would even try to join the thread it runs on. A few bounded attempts keep the callback on a thread of its own.

The pauses have a price, because somebody has to wait them out. In start it is the caller, and at the end of the delay it is the waiting thread, which stop may be joining at that moment. timer_.cancel() does not shorten a plain sleep_for, so stop can be held up by the remaining pauses, 160 ms at most plus the attempts themselves. I could run the pauses on timer_ to make them cancellable, but whether an AsyncTimer may be run again after it has expired still has to be checked, and so short a bound does not justify relying on it. For the same reason I keep the number of attempts small.

A stop that arrives during such a pause does not withdraw the callback. The delay has already expired by then, and today a stop that comes after expiry does not prevent the launch either. It is only the window that grows, by the length of the pauses, and only during a shortage.

The gate needs care. gate_->enter() must stay ahead of the first attempt and must happen once, not once per attempt. The callback then remains counted through the pauses, and an owner that calls wait() on the gate does not get past a launch that is still being retried. When the launch finally fails, the single gate_->leave() in the handler balances the single enter. When it succeeds, the callback thread leaves the gate itself, as it does now.

The callable must survive a refused attempt. If it were moved into std::thread, a failed constructor could leave an emptied std::function behind, and the next attempt would start a thread with nothing to call. So the function takes the callable by const reference and every attempt copies it. The copy held by execute lives a moment longer than the launch, but the task keeps callback_ anyway, so this prolongs nothing that the callback owns. On a final failure the temporary is destroyed during unwinding, before the handler leaves the gate.

Only resource_unavailable_try_again deserves another attempt. Any other std::system_error is rethrown at once, and std::bad_alloc from copying the callable or creating the thread is not caught by the new function at all. Both still reach the handlers for std::exception without a pause. When the first attempt succeeds, there is no pause and no extra log line.

A test has to make thread creation fail on demand, probably by replacing pthread_create in the test binary or by lowering the process limit. It should pin that one refusal at the end of the delay still leads to exactly one callback and one onFinished_ call, and that a refusal in start still lets the delay begin. A permanent refusal should leave hasFired() false and let wait() on the gate return. A different error code should produce a single attempt. The comments on stop and at the head of the code should also mention the pauses, since they now affect how long a join can last.

@@ -4,12 +4,49 @@
  * exists until it has ended and released what it held. The callback thread works on its own copies
  * of the callback, gate, logger and id, so the task may be destroyed while the callback still
  * runs.
+ *
+ * Either thread may be refused while the system is short of resources. Such a launch is tried
+ * again after short pauses before the task is given up.
  */
 #include "framework/process/scheduled_task.h"
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <chrono>
 #include <exception>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// The pause after each refused launch but the last: four attempts, at about 0, 10, 60 and 160 ms.
+// Kept short because the caller of start, or a stop that joins the waiting thread, sits them out.
+constexpr std::chrono::milliseconds kLaunchPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+};
+
+// Starts a thread that runs a copy of `body`, trying again while the system has no thread to give.
+// Throws what std::thread throws: at once for any other error, else after the last attempt.
+template <typename Body>
+std::thread launchThread(logger::logger& log, const std::string& id, const Body& body) {
+  for (const std::chrono::milliseconds pause : kLaunchPauses) {
+    try {
+      // Copied, not moved: a refused attempt must leave the body whole for the next one.
+      return std::thread(body);
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+      if (log.isEnabled(logger::WARN)) {
+        log.warn("Task ", id, " got no thread, trying again in ", pause.count(), " ms: ", e.what());
+      }
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return std::thread(body);
+}
+
+}  // namespace
 
 void CallbackGate::enter() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -44,9 +81,10 @@
 void ScheduledTask::start() {
   if (callback_ && onFinished_) {
     try {
-      thread_ = std::thread([this] { run(); });
+      thread_ = launchThread(*log_, id_, [this] { run(); });
     } catch (const std::exception& e) {
-      // No thread: the task never runs, and stop reports it.
+      // No thread, even after the pauses where those could help: the task never runs, and stop
+      // finds nothing to join.
       if (log_->isEnabled(logger::ERROR)) log_->error("Task ", id_, " could not start: ", e.what());
     }
     return;
@@ -60,6 +98,8 @@
   timer_.cancel();
   // Not joinable when no thread was ever made or an earlier stop has joined it, so the
   // destructor's stop may follow an explicit one.
+  // The cancel does not reach a callback launch that is being tried again: the join then lasts
+  // until the launch has succeeded or been given up, kLaunchPauses in all at most.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -81,10 +121,11 @@
 
 void ScheduledTask::execute() {
   // Counted before the launch: if the new thread did it, a wait falling in between would find 0
-  // and return too early.
+  // and return too early. Counted once for all attempts, so a wait also covers the pauses between
+  // them.
   gate_->enter();
   try {
-    std::thread([callback = callback_, gate = gate_, log = log_, id = id_]() mutable {
+    launchThread(*log_, id_, [callback = callback_, gate = gate_, log = log_, id = id_]() mutable {
       try {
         callback();
       } catch (const std::exception& e) {
@@ -98,11 +139,13 @@
       gate->leave();
     }).detach();
   } catch (const std::exception& e) {
+    // Given up: no callback thread exists that could leave the gate, so it is left here.
     gate_->leave();
     if (log_->isEnabled(logger::ERROR)) log_->error("Task ", id_, " could not start: ", e.what());
     return;
   }
-  // Means launched, not finished. onFinished_ runs on the waiting thread, so it must not join this
+  // Means launched, at whichever attempt, not finished.
+  // onFinished_ runs on the waiting thread, so it must not join this
   // task itself.
   fired_ = true;
   onFinished_(id_);
